The calibration session tests follow a run from collecting to the EEPROM, but several things the dialog relies on go unchecked. Nothing pins down which cameras the session lists, the calibration a session starts from when the device already holds one, clearing while collecting, abandoning or discarding a result, the periodic refit on live samples, or closing the device. The sample set's fitted values, its reset to the identity and its refit count after a failed fit are also open. Please cover these cases on the simulated cameras, keeping every existing check, so that a regression shows up here.

The suite opens with a comment that lists what it covers: collecting across start, stop and restart, how the grab thread ends, a device that does not open, the EEPROM store and the refit rhythm. That is the straight path plus device failures. The steps where the user changes their mind, and the state a session starts from, are absent. The session's public interface offers clearing, abandoning, discarding, a throttled refit, a device list and a close, and none of these is called in the tests.

These gaps matter because each of those operations is small and easy to break quietly. If abandoning left the stored-result flag set, the dialog could offer to write a correction nobody wanted. If clearing also ended collecting, the user would turn the camera for nothing. Neither mistake would fail a check today.

Most of the new session cases need the same step: let virtual time run to a point, then wait until the session has taken in the newest sample of that span. The present code spells this out twice. The first case has a `lastUntil` lambda over a precomputed sample vector, and `refusedWrite` calls `measured` inline and takes the last timestamp. I put the step into one helper, `runUntil`, and let both existing cases use it, because a third spelling in each new case would be worse.

That replacement keeps the meaning of the existing waits. `lastUntil` picks the last device sample after `sim.start` and no later than `sim.start + ns`, and `measured` called with those same bounds gives the same last sample. After the restart, `runUntil` sets the 2500 ms limit a second time. That is harmless, since the same limit is already in force from the line before the check that time stands still.

For the calibration a session starts from, the mapping between axes is the risky part. A store followed by a load through the same code can hide two mistakes that cancel each other. I therefore write the record through a separate micro-controller handle, in device axes, and check what the session loads. The tumbling camera has the hard-iron offset (23, -14, 9) in d0, d1, d2, so the session must hold x = 14, y = 23 and z = 9. The scales swap d0 and d1 as well, but without a sign change.

In the same case I let the camera run for one second and check that the status is no longer `MAG_CALIB_NONE` and that the two headings differ. I deliberately do not demand `MAG_CALIB_GOOD` there. The device's rule for that verdict is its own business, and it may well depend on how much motion it has seen.

For the list I load an ORYX_B, an ORYX_C and an ORYX_D together. Only the last two have a magnetometer the dialog can calibrate, so two entries are expected. Some firmware reports product id 0, and the session then has to derive the id from the serial: 20000001 divided by 10,000,000 gives 2, which means ORYX_C. Pulling the ORYX_D and plugging it back in checks that the list is rebuilt on each call instead of growing. I look entries up by serial instead of by position, because the order of the simulated listing is not what this case is about.

Clearing while collecting is checked with `differences`, the strictest tool at hand. Samples are collected for one second, cleared, and collected for another second. The set must then equal exactly what the device measured in the second span. A count alone would miss a stale sample at the front or a lost one right after the clear. The last `samplesAdded` total must also match the new size, since a listener would otherwise show an old number.

For abandoning, I first call `stopCollecting` so that a result is waiting, then start and abandon. No event is handled between those two calls, so no sample can slip in, and the set has to stay empty for the following second. The case also checks that the EEPROM still reports no stored calibration. Closing gets a short case of its own: the session reports closed after `closeDevice`, a second call changes nothing, and another session can open the same camera.

The session's refit needs care with numbers. The magnetometer runs at about 50 Hz, so one second gives too few samples and `refitIfDue` must return false. I then run to 40 seconds before asking for the first fit, because a short stretch of tumbling might not cover enough directions to fix an ellipsoid. Asking again at once must return false, half a second more brings about 25 samples and must return false too, and two seconds past the first refit there are about a hundred more, so it must return true.

Each successful fit must emit `calibrationFitted` once, so I count one, two and finally three signals, the third coming from `stopCollecting`. The end of that case discards the result and confirms that nothing reached the device. I make no claim about `hasCalibrationToStore` between the refits, because whether a refit during collecting marks a result for storing is not something this case should decide.

On the sample set, the six-sample case currently checks a successful fit only by its six corrected samples, which must lie on the unit sphere. The correction itself is better evidence: for centre (12, -7, 4) and semi-axes (30, 45, 38), the offsets must be the centre and the scales 1/30, 1/45 and 1/38. The same case can then apply the earlier `stored` correction, see that the corrected samples do not move, and clear the set to see the identity come back. I extend this case instead of writing a new one because it already holds a successful fit.

The circle case has 150 samples that fix no ellipsoid, and at present it ends after checking that the correction is unchanged and that there are no corrected samples. What follows from such a failure is also worth fixing: if it did not count as a refit, the timer would retry on every tick. So after `noteRefit` the count must be 150 and no refit may be due, and fifty more samples on the same circle must make one due again.

I considered driving all of this through the dialog, but that would mix widget behaviour with the session's own rules and make failures harder to place. Virtual time also keeps even the 42-second case bounded by the existing real-time wait. Everything here is an addition or a stricter check, and the production code does not change. The opening comment has to grow with the coverage, so that it still describes what the suite checks.

@@ -1,7 +1,9 @@
-// The calibration session without a window, on simulated cameras with virtual time: what the
-// grab thread collects across start, stop and restart; how it ends, and is reported, whatever the
-// micro-controller does; a device that does not open; the fit stored in the EEPROM, its read-back
-// and a refused write; and the sample set's refit rhythm.
+// The calibration session without a window, on simulated cameras with virtual time: the cameras it
+// lists and the calibration it starts from; what the grab thread collects across start, stop,
+// restart and clearing, and what is left once collecting is abandoned; how the thread ends, and is
+// reported, whatever the micro-controller does; closing, and a device that does not open; the
+// refits while collecting; the fit stored in the EEPROM, its read-back and a refused write; and
+// the sample set's fit, reset and refit rhythm.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -108,6 +110,20 @@
     return out;
 }
 
+// Lets the simulated device measure until ns after the start and waits until the session has taken
+// in the newest sample of that span; says what it saw if it never does.
+QString runUntil(const CalibrationSession& session, Sim& sim, std::uint64_t ns) {
+    sim.allowUntil(ns);
+    return takeIn(session,
+                  measured(sim.firstSerial, sim.start, sim.start + ns).back().timestampNs);
+}
+
+// Writes a calibration to the camera through a handle of its own, as an earlier run left it.
+bool storeOnDevice(unsigned serial, bw::_mag_calib_data record) {
+    const auto mcu = openMcu(serial);
+    return mcu && mcu->writeMagCalibInEEprom(record) == 0;
+}
+
 // An open session on the tumbling camera with its grab thread running.
 void startGrabbing(CalibrationSession& session) {
     QVERIFY(session.initOryxMcu());
@@ -129,6 +145,72 @@
 private slots:
     void init() { QVERIFY(!Clock::isVirtual()); }
 
+    // The list holds the plugged cameras that have a magnetometer to calibrate, also when the
+    // firmware reports no product id, and follows the cables at every update.
+    void listsTheCamerasItCanCalibrate() {
+        constexpr unsigned kSerialB = 10000001, kSerialC = 20000001;
+        Sim sim({tumblingD(MODEL::ORYX_B, kSerialB), tumblingD(MODEL::ORYX_C, kSerialC),
+                 tumblingD()});
+        CalibrationSession session(kSerial);
+        // The product id listed for a serial, 0 when the serial is not listed.
+        const auto productOf = [&](unsigned serial) {
+            const int at = session.deviceList().serials.indexOf(QString::number(serial));
+            return at < 0 ? 0 : int(session.deviceList().productIds[at]);
+        };
+
+        session.updateBwDevList();
+        QCOMPARE(session.deviceList().serials.size(), 2);
+        QCOMPARE(productOf(kSerialB), 0);
+        QCOMPARE(productOf(kSerialC), int(bw::MCU_PID_ORYX_C));
+        QCOMPARE(productOf(kSerial), int(bw::MCU_PID_ORYX_D));
+        for (const QString& version : session.deviceList().firmware)
+            QCOMPARE(version, QString("v1.9"));
+
+        QVERIFY(Bus::instance().setHidProductIdZero(kSerialB, true));
+        QVERIFY(Bus::instance().setHidProductIdZero(kSerialC, true));
+        session.updateBwDevList();
+        QCOMPARE(session.deviceList().serials.size(), 2);
+        QCOMPARE(productOf(kSerialB), 0);
+        QCOMPARE(productOf(kSerialC), int(bw::MCU_PID_ORYX_C));
+
+        QVERIFY(Bus::instance().unplug(kSerial));
+        session.updateBwDevList();
+        QCOMPARE(session.deviceList().serials.size(), 1);
+        QCOMPARE(productOf(kSerial), 0);
+        QVERIFY(Bus::instance().replug(kSerial));
+        session.updateBwDevList();
+        QCOMPARE(session.deviceList().serials.size(), 2);
+        QCOMPARE(productOf(kSerial), int(bw::MCU_PID_ORYX_D));
+    }
+
+    // A calibration the device already holds is what a session starts from, in the dialog's axes:
+    // offset x = -d1, y = d0, z = d2 and scale x = d1, y = d0, z = d2.
+    void startsFromTheCalibrationOnTheDevice() {
+        const DeviceConfig config = tumblingD();
+        Sim sim({config});
+        const double field = earthFieldUt(config);
+        const bw::Vector3<float>& hard = config.hardIronOffset;
+        bw::Vector3<float> scale;
+        for (int i = 0; i < 3; ++i) scale[i] = float(1.0 / (config.softIronScale[i] * field));
+        QVERIFY(storeOnDevice(kSerial, magCalibration(scale, hard)));
+
+        CalibrationSession session(kSerial);
+        startGrabbing(session);
+        const MagCorrection& loaded = session.samples().correction();
+        QCOMPARE(loaded.offset[0], double(-hard.y));
+        QCOMPARE(loaded.offset[1], double(hard.x));
+        QCOMPARE(loaded.offset[2], double(hard.z));
+        QCOMPARE(loaded.scale[0], double(scale.y));
+        QCOMPARE(loaded.scale[1], double(scale.x));
+        QCOMPARE(loaded.scale[2], double(scale.z));
+        QVERIFY(!session.hasCalibrationToStore());
+
+        // The device uses it too: it gives a verdict and a heading of its own.
+        VERIFY_NO_FAILURE(runUntil(session, sim, 1 * kSecond));
+        QVERIFY(session.reading().calibStatus != int(MAG_CALIB_NONE));
+        QVERIFY(session.reading().headingCalib != session.reading().headingUncalib);
+    }
+
     // Live readings come in from the start; samples are kept only while collecting, each once,
     // and the set goes on across a stop and a restart.
     void collectsEveryNewSampleOnceAcrossStopAndRestart() {
@@ -138,12 +220,8 @@
         QSignalSpy added(&session, &CalibrationSession::samplesAdded);
         startGrabbing(session);
         const auto device = measured(kSerial, sim.start, sim.start + 3 * kSecond);
-        const auto lastUntil = [&](std::uint64_t ns) {
-            return between(device, sim.start, sim.start + ns).back().timestampNs;
-        };
-
-        sim.allowUntil(500 * kMs);
-        VERIFY_NO_FAILURE(takeIn(session, lastUntil(500 * kMs)));
+
+        VERIFY_NO_FAILURE(runUntil(session, sim, 500 * kMs));
         QCOMPARE(session.samples().size(), 0);
         QVERIFY(added.isEmpty());
         QVERIFY(!readings.isEmpty());
@@ -152,8 +230,7 @@
         QCOMPARE(session.reading().headingCalib, session.reading().headingUncalib);
 
         session.startCollecting();
-        sim.allowUntil(1500 * kMs);
-        VERIFY_NO_FAILURE(takeIn(session, lastUntil(1500 * kMs)));
+        VERIFY_NO_FAILURE(runUntil(session, sim, 1500 * kMs));
         VERIFY_NO_FAILURE(differences(
             session.samples(), between(device, sim.start + 500 * kMs, sim.start + 1500 * kMs)));
 
@@ -170,9 +247,71 @@
 
         QVERIFY(session.startAcquisition());
         QVERIFY(session.isGrabbing());
-        VERIFY_NO_FAILURE(takeIn(session, lastUntil(2500 * kMs)));
+        VERIFY_NO_FAILURE(runUntil(session, sim, 2500 * kMs));
         VERIFY_NO_FAILURE(differences(
             session.samples(), between(device, sim.start + 500 * kMs, sim.start + 2500 * kMs)));
+    }
+
+    // Clearing while collecting forgets what came before and goes on collecting: the set then
+    // holds each sample measured since, once.
+    void clearingWhileCollectingStartsTheSetOver() {
+        Sim sim({tumblingD()});
+        CalibrationSession session(kSerial);
+        QSignalSpy added(&session, &CalibrationSession::samplesAdded);
+        startGrabbing(session);
+        session.startCollecting();
+        VERIFY_NO_FAILURE(runUntil(session, sim, 1 * kSecond));
+        QVERIFY(session.samples().size() > 0);
+
+        session.clearSamples();
+        QCOMPARE(session.samples().size(), 0);
+        QVERIFY(session.isAcquiring());
+        VERIFY_NO_FAILURE(runUntil(session, sim, 2 * kSecond));
+        VERIFY_NO_FAILURE(differences(
+            session.samples(),
+            measured(kSerial, sim.start + 1 * kSecond, sim.start + 2 * kSecond)));
+        QCOMPARE(added.last()[0].toInt(), session.samples().size());
+    }
+
+    // Collecting that is abandoned keeps no sample and leaves nothing to store, not even the
+    // result that waited before it; the live reading goes on.
+    void abandonedCollectingLeavesNothing() {
+        Sim sim({tumblingD()});
+        CalibrationSession session(kSerial);
+        QSignalSpy added(&session, &CalibrationSession::samplesAdded);
+        startGrabbing(session);
+        session.stopCollecting();
+        QVERIFY(session.hasCalibrationToStore());
+
+        session.startCollecting();
+        QVERIFY(session.isAcquiring());
+        session.abandonCollecting();
+        QVERIFY(!session.isAcquiring());
+        QVERIFY(!session.hasCalibrationToStore());
+
+        VERIFY_NO_FAILURE(runUntil(session, sim, 1 * kSecond));
+        QCOMPARE(session.samples().size(), 0);
+        QVERIFY(added.isEmpty());
+        QCOMPARE(readEeprom(kSerial).calibStored, 0);
+    }
+
+    // Closing the device is final and may be asked for twice; the camera is then free for
+    // another session.
+    void closingTheDevice() {
+        Sim sim({tumblingD()});
+        CalibrationSession session(kSerial);
+        startGrabbing(session);
+        QVERIFY(!session.isClosed());
+        session.stopAcquisition();
+        session.closeDevice();
+        QVERIFY(session.isClosed());
+        QVERIFY(!session.isGrabbing());
+        session.closeDevice();
+        QVERIFY(session.isClosed());
+
+        CalibrationSession next(kSerial);
+        QVERIFY(next.initOryxMcu());
+        QVERIFY(next.hasDevice());
     }
 
     // A device that stops delivering ends the grab thread with one report; once the device
@@ -312,6 +451,47 @@
         QVERIFY(session.reading().headingCalib != session.reading().headingUncalib);
     }
 
+    // The refits while collecting: none before there are enough samples, and the next one only
+    // once fifty more arrived. Each is announced once and corrects every sample so far. A result
+    // the user discards at the end never reaches the device.
+    void refitsWhileCollecting() {
+        Sim sim({tumblingD()});
+        CalibrationSession session(kSerial);
+        QSignalSpy fitted(&session, &CalibrationSession::calibrationFitted);
+        startGrabbing(session);
+        session.startCollecting();
+        VERIFY_NO_FAILURE(runUntil(session, sim, 1 * kSecond));  // about fifty samples
+        QVERIFY(!session.refitIfDue());
+        QVERIFY(fitted.isEmpty());
+
+        // Long enough for the camera to have faced every way.
+        VERIFY_NO_FAILURE(runUntil(session, sim, 40 * kSecond));
+        const int first = session.samples().size();
+        QVERIFY(session.refitIfDue());
+        QCOMPARE(fitted.size(), 1);
+        QCOMPARE(session.samples().lastRefitCount(), first);
+        QCOMPARE(session.samples().correctedSize(), first);
+        QVERIFY(session.isAcquiring());
+        QVERIFY(!session.refitIfDue());
+
+        VERIFY_NO_FAILURE(runUntil(session, sim, 40 * kSecond + 500 * kMs));
+        QVERIFY(session.samples().size() > first);
+        QVERIFY(!session.refitIfDue());
+        QCOMPARE(fitted.size(), 1);
+
+        VERIFY_NO_FAILURE(runUntil(session, sim, 42 * kSecond));
+        QVERIFY(session.refitIfDue());
+        QCOMPARE(fitted.size(), 2);
+        QCOMPARE(session.samples().correctedSize(), session.samples().size());
+
+        session.stopCollecting();
+        QCOMPARE(fitted.size(), 3);
+        QVERIFY(session.hasCalibrationToStore());
+        session.discardCalibration();
+        QVERIFY(!session.hasCalibrationToStore());
+        QCOMPARE(readEeprom(kSerial).calibStored, 0);
+    }
+
     // The read-back that matches only at read k: the store succeeds up to k = 10, after exactly
     // k reads, and fails beyond, after exactly ten.
     void storeVerifiesTheReadBack_data() {
@@ -349,9 +529,7 @@
         CalibrationSession session(kSerial);
         QSignalSpy errors(&session, &CalibrationSession::cameraError);
         startGrabbing(session);
-        sim.allowUntil(1 * kSecond);
-        VERIFY_NO_FAILURE(
-            takeIn(session, measured(kSerial, sim.start, sim.start + kSecond).back().timestampNs));
+        VERIFY_NO_FAILURE(runUntil(session, sim, 1 * kSecond));
         session.stopCollecting();
         bw::sim::Faults f;
         f.eepromWriteFails = true;
@@ -428,6 +606,25 @@
                      qPrintable(
                          QString("sample %1 at %2").arg(i).arg(std::sqrt(x * x + y * y + z * z))));
         }
+        // The correction is the ellipsoid itself: its centre and the inverse of its semi-axes.
+        for (int axis = 0; axis < 3; ++axis) {
+            QVERIFY(std::abs(set.correction().offset[axis] - centre[axis]) < 1e-6);
+            QVERIFY(std::abs(set.correction().scale[axis] - 1.0 / radii[axis]) < 1e-6);
+        }
+
+        // A correction from elsewhere does not touch the corrected samples; clearing forgets them
+        // and puts the identity back.
+        const QVector<double> corrected = set.calibrated(0);
+        set.setCorrection(stored);
+        QCOMPARE(set.correction().offset[0], 7.0);
+        QVERIFY(set.calibrated(0) == corrected);
+        set.clear();
+        QCOMPARE(set.size(), 0);
+        QCOMPARE(set.correctedSize(), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(set.correction().offset[axis], 0.0);
+            QCOMPARE(set.correction().scale[axis], 1.0);
+        }
     }
 
     // A camera only turned about one axis puts its samples on a circle, which fixes no
@@ -447,6 +644,14 @@
             QCOMPARE(set.correction().scale[axis], stored.scale[axis]);
         }
         QCOMPARE(set.correctedSize(), 0);
+
+        // The failed fit counts as a refit all the same: the next is due fifty samples later.
+        QVERIFY(set.refitDue());
+        set.noteRefit();
+        QCOMPARE(set.lastRefitCount(), 150);
+        QVERIFY(!set.refitDue());
+        for (int i = 150; i < 200; ++i) set.append(onEllipsoid(centre, radii, i * 0.03, 0.2));
+        QVERIFY(set.refitDue());
     }
 };
 
